Database-filter code that works on the current row gets no check that this row lies in the filter table. If the current row is outside the table, get_database_filter_cell reads a row that is not there, and set_database_filter_cell writes one and can add a new item first. The optimize step goes ahead too. All three should fail with an error that names the built-in and the row, before anything is read, stored or added. The error for a row given by number should also make sense when the table is empty; today it says the rows are "0 to -1".

The cell built-ins come in two pairs. One pair takes a row_number, and the other works on ts->currentDatabaseFilterRow. The header comment promises that a row outside the filter table is an error, never a read past its end or a row appended to it, but it makes that promise only for rows given by number. The code matches the comment exactly: CheckRow is called in the two by-number built-ins, while the two current-row built-ins pass the thread's row number straight on.

In builtin_get_database_filter_cell, ts->currentDatabaseFilterRow goes directly into CellText, which hands it to GetCellValueAsString or GetIntCell. In builtin_set_database_filter_cell it is copied into row and goes directly into SetIntCell. Nothing on either path compares it with GetNumRows. The optimize step is similar: it calls FilterTable only for the error it raises when no pass is running, drops the returned table, and goes on to OptimizeCurrentDatabaseFilterRow.

The current row is normally valid because whatever drives the pass sets it, and that is probably why the check was left out. Still, a filter table can be set while there is no current row. An empty table has none by definition, and code that runs before the first row or after the last one can find the number outside the range. I have not confirmed which of these moments the pass allows, but the built-ins should not depend on the answer.

Take a filter table with 5 rows and a current row number of 5. Today get_database_filter_cell asks the table for row 5, although its last row is row 4, and the result depends on how that table treats a missing row. With the check, the call raises "No current row in get_database_filter_cell(): row 5 is outside the database filter table, whose rows are 0 to 4". With a current row of 4, both the old and the new code read row 4 and return the same text.

The setter is worse, because it has a second effect. With convert_itemnums on and a normalized field, StoredNumber calls GetNumFromItem, which adds the text to the field's dictionary when it is new. That happens while the arguments of SetIntCell are being evaluated, so a call on row 5 of the 5-row table first adds an item and then writes to a row that is not there. The row therefore has to be checked before the value is turned into a number, not just before the cell is written.

The by-number check has a smaller fault of its own. CheckRow builds its message from rows - 1, so asking for row 0 of an empty table gives "Row 0 is outside the database filter table, whose rows are 0 to -1". That range is nonsense. I want "Row 0 is outside the database filter table, which has no rows" there. For a table that does have rows the text stays as it is, since someone may match on it.

The smallest fix would be to call CheckRow in each of the current-row built-ins. I don't want only that, for two reasons. Its message says "Row 5 is outside", which is puzzling to someone whose code never mentions a row number; the message should say that there is no current row and name the built-in that needed one. Also, the present gap exists precisely because each built-in has to remember the check, and another call would leave that arrangement in place.

So I introduce a small FilterCell that holds the table, row, column and convert_itemnums flag of a call. NumberedCell and CurrentCell make one, and both check the row first. CellText, ConvertedField and the storing helper take a FilterCell instead of loose arguments, so a built-in that wants to read or write a cell naturally goes through one of the two makers. It remains a plain struct, because this is file-local code and a class with a private constructor would be more ceremony than it deserves.

On the writing side, StoredNumber becomes StoreValue, which works out the number and also calls SetIntCell. Both setters did those two steps in one expression, and joining them in the helper makes the order obvious: the cell exists, then the item number is found or added, then the cell is set. The wide flag stays, so the current-row setter still reads an unconverted value with GetIntValue and the by-number setter with GetInt64Value. Whether they should differ is another question, and I leave it alone.

The optimize step has no cell, so it calls CurrentRow directly, with its own name for the message. I put that call after the test for an SQL database, so the existing errors keep their precedence: no running pass first, then the wrong kind of database, then the missing row. Its return value is not needed there, because OptimizeCurrentDatabaseFilterRow takes only the thread and the database and so probably reads the row number from the thread itself.

The order of evaluation in the cell built-ins stays the same as well. The by-number pair already checks the row after convert_itemnums is evaluated, and I check the current row at the same point. A call with both an unknown column and a bad row therefore still reports the column. In the current-row setter an unsupported column type is also still reported before the row, as that test comes earlier.

Cost matters a little here, since these built-ins run for each row of a pass. The check adds one virtual GetNumRows call and two comparisons to a current-row access, which the by-number built-ins already pay. Compared with evaluating the parameters as code nodes that is negligible, so I see no reason to cache the row count. Caching it would also be risky if the table can grow during a pass.

The header comment has to change with the behaviour. It should say that the rule covers the current row as well as numbered ones, mention the optimize step, and explain when a current row can be outside the table. The three built-ins that return row numbers touch no cell, so they need no check, and I don't alter what they return.

A test should pin both ends of the range: with 5 rows, current rows 0 and 4 read and store normally, while -1 and 5 raise the new message from the getter, the setter and the optimize step. For the setter it should use a converted column with a text that is new to the dictionary, and confirm that neither the number of items nor the number of rows grows. An empty table should give the "which has no rows" ending for both row 0 by number and the current row. One by-number call on a table with rows should confirm that the old message is unchanged.

@@ -8,8 +8,11 @@
 //
 // The column of a cell built-in is found when its code node is compiled, for a constant
 // name or a constant filter variable (PrepareFilterCellColumn); otherwise it is
-// looked up by name on every call. Rows given by number must lie in the filter table:
-// a row outside it is an error, never a read past its end or a row appended to it.
+// looked up by name on every call. The row of a cell, current or given by number, must
+// lie in the filter table, and so must the current row that the optimize step adds: a
+// row outside the table is an error, never a read past its end or a row appended to it.
+// The current row can lie outside it in code that runs before the first row or after the
+// last one, and does whenever the table is empty.
 #include <cstring>
 #include <string>
 
@@ -88,39 +91,84 @@
   return value->GetInt64Value(ts);
 }
 
+bool HasRow(Table* table, int64_t row) { return row >= 0 && row < table->GetNumRows(); }
+
+// How a message about a row outside the filter table ends: the rows the table has.
+std::string OutsideTable(Table* table) {
+  int64_t rows = table->GetNumRows();
+  std::string text = " is outside the database filter table, ";
+  if (rows <= 0) return text + "which has no rows";
+  return text + "whose rows are 0 to " + std::to_string(rows - 1);
+}
+
 void CheckRow(ThreadStruct* ts, Table* table, int64_t row) {
-  int64_t rows = table->GetNumRows();
-  if (row >= 0 && row < rows) return;
-  RAISE_MESSAGE_TEXT(ts, "Row " + std::to_string(row) + " is outside the database filter table, whose rows are 0 to " +
-                             std::to_string(rows - 1));
-}
-
-// The database field whose items the column's cells number, when the call converts and
+  if (HasRow(table, row)) return;
+  RAISE_MESSAGE_TEXT(ts, "Row " + std::to_string(row) + OutsideTable(table));
+}
+
+// The current row, checked against the filter table. The message names the built-in that
+// needs the row, since its caller gave no row number.
+int64_t CurrentRow(ThreadStruct* ts, Table* table, const char* builtin) {
+  int64_t row = ts->currentDatabaseFilterRow;
+  if (!HasRow(table, row))
+    RAISE_MESSAGE_TEXT(ts, std::string("No current row in ") + builtin + "(): row " + std::to_string(row) +
+                               OutsideTable(table));
+  return row;
+}
+
+// A cell of the filter table whose row is known to exist. Made by NumberedCell and
+// CurrentCell, which check the row; the functions that read and store cells take this.
+struct FilterCell {
+  Table* table;
+  int64_t row;
+  uint32_t column;
+  bool convert;  // the convert_itemnums of the call
+};
+
+// The cell of a row given by number.
+FilterCell NumberedCell(ThreadStruct* ts, Table* table, int64_t row, uint32_t column, bool convert) {
+  CheckRow(ts, table, row);
+  return FilterCell{table, row, column, convert};
+}
+
+// The cell of the current row, for the built-in of that name.
+FilterCell CurrentCell(ThreadStruct* ts, Table* table, uint32_t column, bool convert, const char* builtin) {
+  int64_t row = CurrentRow(ts, table, builtin);
+  return FilterCell{table, row, column, convert};
+}
+
+// The database field whose items the cell's column numbers, when the call converts and
 // the field is normalized; else -1.
-int64_t ConvertedField(ThreadStruct* ts, Table* table, uint32_t column, bool convert) {
-  if (!convert) return -1;
+int64_t ConvertedField(ThreadStruct* ts, const FilterCell& cell) {
+  if (!cell.convert) return -1;
   const std::vector<int32_t>& fields = ts->databaseFilter.columnFields;
-  int64_t field = column < fields.size() ? fields[column] : table->columns[column].databaseFieldNum;
+  int64_t field =
+      cell.column < fields.size() ? fields[cell.column] : cell.table->columns[cell.column].databaseFieldNum;
   if (field < 0) return -1;
   DatabaseFieldsInfo* info = get_database_fields_info(ts);
   if (field >= info->GetNumberOfFields()) return -1;
   return info->GetFieldInfo(ts, field)->IsNormalized(ts) ? field : -1;
 }
 
-ConfigNode* CellText(ThreadStruct* ts, Table* table, int64_t row, uint32_t column, bool convert) {
-  int64_t field = ConvertedField(ts, table, column, convert);
-  if (field < 0) return new_string_value_node(ts, table->GetCellValueAsString(ts, row, column, true));
-  int64_t itemNum = table->GetIntCell(ts, row, column, false);
+ConfigNode* CellText(ThreadStruct* ts, const FilterCell& cell) {
+  int64_t field = ConvertedField(ts, cell);
+  if (field < 0) return new_string_value_node(ts, cell.table->GetCellValueAsString(ts, cell.row, cell.column, true));
+  int64_t itemNum = cell.table->GetIntCell(ts, cell.row, cell.column, false);
   const char* item = itemNum < 0 || itemNum == kTableNullInt ? nullptr : get_database(ts)->GetItemFromNum(ts, field, itemNum);
   return new_string_value_node(ts, item != nullptr ? item : "(null)");
 }
 
-// The number a setter stores: the item number of the value's text (added when new) for
-// a converted cell, else the value as an integer.
-int64_t StoredNumber(ThreadStruct* ts, Table* table, uint32_t column, bool convert, ConfigNode* value, bool wide) {
-  int64_t field = ConvertedField(ts, table, column, convert);
-  if (field >= 0) return get_database(ts)->GetNumFromItem(ts, field, value->GetStringValue(ts));
-  return wide ? value->GetInt64Value(ts) : value->GetIntValue(ts);
+// Stores a setter's value in the cell: the item number of the value's text (added when
+// new) for a converted cell, else the value as an integer. The cell's row was checked
+// before, so a call refused for its row adds no item.
+void StoreValue(ThreadStruct* ts, const FilterCell& cell, ConfigNode* value, bool wide) {
+  int64_t field = ConvertedField(ts, cell);
+  int64_t number = 0;
+  if (field >= 0)
+    number = get_database(ts)->GetNumFromItem(ts, field, value->GetStringValue(ts));
+  else
+    number = wide ? value->GetInt64Value(ts) : value->GetIntValue(ts);
+  cell.table->SetIntCell(ts, cell.row, cell.column, number);
 }
 
 // ---- Row numbers ----
@@ -144,7 +192,7 @@
   Table* table = FilterTable(ts, __LINE__);
   uint32_t column = CellColumn(ts, node, table, UnknownColumn::kGetCell);
   bool convert = ConvertItemnums(ts, node);
-  return CellText(ts, table, ts->currentDatabaseFilterRow, column, convert);
+  return CellText(ts, CurrentCell(ts, table, column, convert, "get_database_filter_cell"));
 }
 
 // get_database_filter_cell_rownum_colname(row_number, column_name, convert_itemnums).
@@ -153,8 +201,7 @@
   Table* table = FilterTable(ts, __LINE__);
   uint32_t column = CellColumn(ts, node, table, UnknownColumn::kGetByRow);
   bool convert = ConvertItemnums(ts, node);
-  CheckRow(ts, table, row);
-  return CellText(ts, table, row, column, convert);
+  return CellText(ts, NumberedCell(ts, table, row, column, convert));
 }
 
 // set_database_filter_cell(column_name, set_value, convert_itemnums): sets a cell of the
@@ -168,11 +215,11 @@
     RAISE_MESSAGE_TEXT(ts, std::string("Unsupported column type ") + Table::TableColumnTypeToString(ts, type) +
                                " in Evaluate_set_database_filter_cell()\n");
   bool convert = ConvertItemnums(ts, node);
-  int64_t row = ts->currentDatabaseFilterRow;
-  table->SetIntCell(ts, row, column, StoredNumber(ts, table, column, convert, value.get(), false));
+  FilterCell cell = CurrentCell(ts, table, column, convert, "set_database_filter_cell");
+  StoreValue(ts, cell, value.get(), false);
   if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('H')))
     *debug << "Set database filter field " << table->GetColumnName(column) << " to " << value->GetStringValue(ts)
-           << " in row " << row << "\n";
+           << " in row " << cell.row << "\n";
   return new_string_value_node(ts, "");
 }
 
@@ -186,8 +233,7 @@
   int32_t type = table->GetColumnType(column);
   if (type != TABLE_COLUMN_INT) RAISE_MESSAGE_TEXT(ts, "Unknown table column type: " + std::to_string(type) + "\n");
   bool convert = ConvertItemnums(ts, node);
-  CheckRow(ts, table, row);
-  table->SetIntCell(ts, row, column, StoredNumber(ts, table, column, convert, value.get(), true));
+  StoreValue(ts, NumberedCell(ts, table, row, column, convert), value.get(), true);
   return new_string_value_node(ts, "");
 }
 
@@ -196,9 +242,11 @@
 // Adds the current row to the cross-reference builds (unless only indexes are rebuilt)
 // and, on internal_sql, to the column indexes (unless only cross-references are).
 ConfigNode* builtin_internal_optimize_current_database_filter_row(ThreadStruct* ts, ConfigNode*, EvaluationFlags*) {
-  FilterTable(ts, __LINE__);
+  Table* table = FilterTable(ts, __LINE__);
   auto* database = dynamic_cast<SQLDatabase*>(get_database(ts));
   if (database == nullptr) RAISE_MESSAGE_TEXT(ts, "Internal: the database filters need an SQL database");
+  // Only for its check: a row that is not in the table must not reach the builds.
+  CurrentRow(ts, table, "internal_optimize_current_database_filter_row");
   OptimizeCurrentDatabaseFilterRow(ts, database);
   return new_string_value_node(ts, "");
 }
